The command-line tests do avoidable work around each run of the program. The check of the summary line builds two regular expressions on each call just to recognise one fixed sentence with three counts. The loops over bitmaps, converted formats and stored drawings also copy the input image a second time per run, only to learn its path again. Make this cheaper: no regular expressions in the summary check, and one image copy per run in those loops. The check must stay exactly as strict, and tests of its own should show which lines it accepts and refuses.

Bilan_charge is the helper that decides whether stderr holds the summary of a loaded image and nothing else. It first compiles a small regex that finds the characters . + ( ) [ ] in the image path, uses regex_replace to put a backslash before each, appends a pattern for the rest of the sentence, and compiles the result into a second regex for regex_match. Neither regex is kept, so both compilations are paid again on each call.

The second cost is in the loops that call it. They call Image once to build the argument for Lance, and again to build the path that Bilan_charge expects. Image is not a path lookup: it creates the parent directory and copies the file from the test data with overwrite_existing. The second call therefore rewrites the whole input after the program has already finished with it, and the result is a path that the test had a moment earlier. The comment beside it in the bitmap loop even says so.

The time a test takes is probably dominated by starting the program and analysing the drawing, and I leave that alone because those runs are what the tests are for. What I can remove is the harness's own share. It brings no coverage, and it grows with each image that someone adds to one of these loops.

For the summary I replace the pattern with a forward scan over a std::string_view of stderr. One lambda takes a given text off the front if it is there, and a second takes a run of digits and reports whether there was at least one. The return expression then reads like the sentence itself: image, colon, count, " vectors, ", count, " quadrilaterals, ", count, the fixed ending with the two file names, and finally nothing left. It makes one pass, copies no text and needs no escaping.

I considered making the escaping regex static, which is the smallest step the present code suggests. It would save one of the two compilations, but the larger one contains the image path and changes with it, so it would remain. A map of compiled patterns keyed by path would be more machinery than the scan, for a sentence with no alternatives in it. The scan also cannot accept less or more than the pattern by backtracking: each count is followed by a space, so taking all the digits at once is the only way to match.

Take "/tmp/t/images/drawing.gif: 12 vectors, 3 quadrilaterals, 0 arcs -> Rlignaxe.dat, Rlignaxe.gxl\n" with that path as the image. Today the path becomes "/tmp/t/images/drawing\.gif", the pattern is compiled around it, and regex_match returns true. With the scan, the path and ": " come off the front, then 12, 3 and 0 with the words between them, then the ending. The remainder is empty, so the answer is again true.

Now put "more\n" after that same line. regex_match returns false today because it must cover the whole string. The scan gets through the ending with "more\n" left over, and reste.empty() is false, so the result is false as well. A warning printed before the summary fails even earlier, at the comparison with the image path. This refusal of extra output is the strict part of the check, and it is the one I most want to preserve.

There is one difference, and it is in the check's favour. The escaping covers only . + ( ) [ ], so a path with a $ in it, such as "/tmp/a$b/x.bmp", goes into the pattern with the $ acting as an end anchor, and a correct summary is then refused. The scan compares the path as plain text, so that summary is accepted. Since the images live under the system's temporary directory, the characters of the path depend on the machine, and a plain comparison is the safer choice there.

For the copies, I keep the path in a local named image in each of the three loops, and pass it both to Lance and to Bilan_charge. The check still compares against the path exactly as it was given to the program. I leave overwrite_existing in Image, because a test may still ask for the same drawing in a later case. Switching to skip_existing would save that copy too, but a later run would then read a file that an earlier run has had access to, and I prefer that each case start from a fresh one. The comment in Image explains the option by the double call, so it has to be reworded.

Because a hand-written scan replaces a library matcher, the helper needs cases of its own. They use an image called "a+b (1).bmp", whose name contains four of the characters that the pattern had to escape. The exact line must be accepted. The refused ones are an empty text, a message before the summary, a message after it, a missing final newline, a missing count, a negative count, a name that differs only where the dot stands, and a result file name that differs in the same way.

Each of those refusals is also what the present regex gives, so the cases describe the existing contract and not a new one. The two about the dot matter in particular: a pattern that left only the dot unescaped would accept "a+b (1)xbmp" for the image, and the scan must not. The missing count and the negative count pin down that a count is one or more digits, without a sign.

Bilan_charge keeps its name, its parameters and its bool result, so other tests that call it need no change. The include of regex goes, since the summary check is what uses it, and string_view comes in for the scan. string_view is C++17, which the file already requires through std::filesystem. The program and its output are not touched at all. What changes is only how much work the tests do around each run.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -48,8 +48,9 @@
     {
         const fs::path p = images / (copie.empty() ? nom : copie);
         fs::create_directories(p.parent_path());
-        // overwrite_existing lets a test call Image twice for the same name, once to run and once
-        // to build the expected path, and get the same path back.
+        // overwrite_existing lets a later case of a test ask for the same image again and start
+        // from a fresh copy under the same path. Each call copies the file: a test that needs the
+        // path more than once keeps it.
         fs::copy_file(fs::path(TM_TEST_DATA) / nom, p, fs::copy_options::overwrite_existing);
         return p;
     }
@@ -79,11 +80,24 @@
     // The summary line of a run whose image loaded.
     static bool Bilan_charge(const std::string& erreurs, const std::string& image)
     {
-        // Each of . + ( ) [ ] in the path is prefixed with a backslash ($& is the whole match), so
-        // "a/b.bmp" becomes "a/b\.bmp"; regex_match then requires the whole of stderr to be that
-        // single summary line, so any extra message fails.
-        return std::regex_match(erreurs, std::regex(std::regex_replace(image, std::regex(R"([.+()\[\]])"), R"(\$&)") +
-                                                    R"(: \d+ vectors, \d+ quadrilaterals, \d+ arcs -> Rlignaxe\.dat, Rlignaxe\.gxl\n)"));
+        // reste is the part of stderr not read yet. Each step takes one piece off its front and
+        // nothing may be left at the end, so any extra message, before or after, fails.
+        std::string_view reste = erreurs;
+        auto prend = [&reste](std::string_view texte) {
+            if (reste.substr(0, texte.size()) != texte) return false;
+            reste.remove_prefix(texte.size());
+            return true;
+        };
+        // A count: one digit or more, no sign.
+        auto prend_nombre = [&reste]() {
+            size_t n = 0;
+            while (n < reste.size() && reste[n] >= '0' && reste[n] <= '9') n++;
+            reste.remove_prefix(n);
+            return n > 0;
+        };
+        return prend(image) && prend(": ") && prend_nombre() && prend(" vectors, ") && prend_nombre() &&
+               prend(" quadrilaterals, ") && prend_nombre() && prend(" arcs -> Rlignaxe.dat, Rlignaxe.gxl\n") &&
+               reste.empty();
     }
     std::string Texte_vide(const std::string& nom_image) const
     {
@@ -100,6 +114,28 @@
 
     fs::path racine, courant, images;
 };
+
+// The summary check the runs below rely on: it takes the exact line and refuses any departure
+// from it.
+TEST_F(LigneCommande, SummaryCheckTakesOnlyTheExactLine)
+{
+    const std::string image = "a+b (1).bmp";
+    const std::string fin = " arcs -> Rlignaxe.dat, Rlignaxe.gxl\n";
+    const std::string juste = image + ": 37 vectors, 0 quadrilaterals, 5" + fin;
+    EXPECT_TRUE(Bilan_charge(juste, image));
+    const std::string fautes[] = {
+        "",
+        "Error: a message before\n" + juste,
+        juste + "a message after\n",
+        juste.substr(0, juste.size() - 1),  // no final newline
+        image + ":  vectors, 0 quadrilaterals, 5" + fin,
+        image + ": -3 vectors, 0 quadrilaterals, 5" + fin,
+        // The dots stand for themselves, in the image's name and in the result files'.
+        "a+b (1)xbmp: 37 vectors, 0 quadrilaterals, 5" + fin,
+        image + ": 37 vectors, 0 quadrilaterals, 5 arcs -> Rlignaxe_dat, Rlignaxe.gxl\n",
+    };
+    for (const std::string& faute : fautes) EXPECT_FALSE(Bilan_charge(faute, image)) << faute;
+}
 
 // Three bitmaps, including one whose palette starts with black, are each analysed from the images
 // folder; the results must land in courant, and only there.
@@ -109,14 +145,14 @@
         // Removed first so each pass checks the files its own run wrote, not the previous image's.
         fs::remove(courant / "Rlignaxe.dat");
         fs::remove(courant / "Rlignaxe.gxl");
-        const Execution r = Lance({Image(nom).string()});
+        const std::string image = Image(nom).string();
+        const Execution r = Lance({image});
         EXPECT_EQ(r.statut, 0) << nom << "\n" << r.erreurs;
         // Stdout either ends with the success line after other log lines or is exactly that line.
         EXPECT_TRUE(Finit_par(r.sortie, "\nResultats enregistrés\n") || r.sortie == "Resultats enregistrés\n")
             << r.sortie;
-        // Image(nom) is called again only to get the same path; the summary must name the image as
-        // it was passed.
-        EXPECT_TRUE(Bilan_charge(r.erreurs, Image(nom).string())) << r.erreurs;
+        // The summary must name the image as it was passed.
+        EXPECT_TRUE(Bilan_charge(r.erreurs, image)) << r.erreurs;
         Verifie_resultats(nom);
         EXPECT_FALSE(fs::exists(images / "Rlignaxe.dat"));
         EXPECT_FALSE(fs::exists(images / "Rlignaxe.gxl"));
@@ -301,9 +337,10 @@
     // PNG, TIFF and GIF inputs: each must load, be analysed, and leave the converted tmp.bmp in
     // courant.
     for (const char* nom : {"drawing_gray8.png", "drawing_g4.tif", "drawing.gif"}) {
-        const Execution r = Lance({Image(nom).string()});
+        const std::string image = Image(nom).string();
+        const Execution r = Lance({image});
         EXPECT_EQ(r.statut, 0) << nom << "\n" << r.erreurs;
-        EXPECT_TRUE(Bilan_charge(r.erreurs, Image(nom).string())) << r.erreurs;
+        EXPECT_TRUE(Bilan_charge(r.erreurs, image)) << r.erreurs;
         Verifie_resultats(nom);
         EXPECT_TRUE(fs::exists(courant / "tmp.bmp"));
     }
@@ -416,10 +453,11 @@
         // Only that digit is overwritten, so every other threshold stays as stored.
         param[format + 14] = c.apparieur ? '1' : '0';
         tmtest::Ecrit_fichier(courant / "param.dat", std::vector<uint8_t>(param.begin(), param.end()));
-        const Execution r = Lance({Image(std::string(c.dessin) + ".bmp").string()});
+        const std::string image = Image(std::string(c.dessin) + ".bmp").string();
+        const Execution r = Lance({image});
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         // Every threshold found in the stored param.dat: the summary only.
-        EXPECT_TRUE(Bilan_charge(r.erreurs, Image(std::string(c.dessin) + ".bmp").string())) << r.erreurs;
+        EXPECT_TRUE(Bilan_charge(r.erreurs, image)) << r.erreurs;
         // The matcher variant compares only the graph file, against Rlignaxe.matcher.gxl; the
         // plain run compares both files.
         std::vector<std::pair<std::string, std::string>> fichiers = {{"Rlignaxe.gxl", "Rlignaxe.gxl"}};
